The Demo menu has no quick way back. Every toggle has to be found and clicked again by hand, so after a few simulated faults it is easy to leave one on and misread what the program shows next. We want one choice in the fault submenu that switches all its faults off. We also want one at the end of the Demo menu that returns every toggle to the state it starts in. The detector should get the same commands as from clicking, and only for toggles that change. Each choice should be greyed out when it would change nothing.

Each checkable entry of the Demo menu is an island today. `BuildDemoMenu` makes the action checkable, sets it to `entry.checkedAtStart`, and then connects `toggled` to a lambda that sends either `onCommands` or `offCommands`. Nothing remembers the action after its turn in the loop, and the function returns `menu` as soon as the loop ends. The only way to undo a toggle is therefore to click that same toggle again.

That is awkward because the toggles are independent and can be combined freely, and some of them sit in a submenu where their check marks are out of sight. Someone giving a demonstration has to open that submenu just to see what is still on. The starting state is not simply "everything off" either, since `checkedAtStart` lets an entry begin checked. Going back means remembering which entries those are.

The need splits in two. Clearing the faults is the frequent case, and it should leave the rest of the scene alone. Returning to the starting state is the wider case and covers every toggle in the menu. Both are the same operation on different sets: a list of actions, each with the check state it should have. I describe that pair as `DemoTarget` and let one helper, `AddRestoreAction`, build either menu action from a list of them.

The main choice is how the new actions reach the detector. I could collect the `offCommands` of all entries and pass them to `send` directly, but then the check marks would still claim that the faults are on, and I would have to correct them with signals blocked. Calling `setChecked` on the existing actions is better. The `toggled` connection already sends the right commands, and the mark and the command cannot drift apart. `QAction::setChecked` also emits `toggled` only when the state really changes, so an action that is already where it should be sends nothing.

Another option is to put the two actions into the entry table as ordinary entries. I decide against that, because a `DemoMenuEntry` is defined as commands for the virtual detector, and these two have no commands of their own. `tests/test_demo.cpp` also loops over `DemoMenuEntries()`, so a new kind of entry there could break what it expects. Building the actions beside the table leaves `DemoMenuEntries()` returning what it returns now.

The order of commands deserves some care. If the restore simply followed menu order, an entry that starts checked could be switched on again while faults further down are still active. I therefore go through the list twice: first the actions that must end unchecked, then those that must end checked. Anything that starts on then resumes on a detector that has already been told to drop the rest.

As an example, take three toggles: A in the Demo menu with `checkedAtStart` true, and faults B and C with it false. The user switches A off and B on. Today, getting back takes two separate clicks, one of them in the submenu. With the new code, restoring the starting state unchecks B, which sends B's `offCommands`, and then checks A, which sends A's `onCommands`. C is already unchecked, so it sends nothing. Clearing the faults from the same position sends only B's `offCommands` and leaves A off.

For faults, the target is a literal `false` and not `entry.checkedAtStart`. The two agree as long as no fault starts checked, which is probably the case for the present entries. The caption promises that all faults are cleared, though, so it should stay true even if someone later adds a fault that starts on. The action for the whole menu uses `checkedAtStart`, because its promise is the starting state.

An action that would do nothing should say so by being disabled. `AddRestoreAction` sets the enabled state once when it builds the action, and again on every `toggled` from an action in its list. At the start every toggle matches its target, so both actions are grey as long as no fault starts checked. In the example, switching B on enables both, and switching it off by hand disables clearing the faults again. A fault is in both lists, so its `toggled` signal updates both actions.

Lifetime is simple, but it has to be right. The lists hold plain `QAction` pointers to actions that belong to the menu or its submenu, and the new actions live there too, so they go away together. I tie the `triggered` connection to `sender`, like the connections that send commands, so a restore does nothing once its sender is gone. The enabled state only concerns the menu itself, so that connection is tied to the restore action. The comment at the top says that the connections are tied to `sender`, and it has to be narrowed to those that lead to `send`.

One restore can call `send` several times in a row. An entry can already do that, because its lambda loops over a `QStringList`, so I expect the receiving side to cope, though a longer burst is still worth checking in `Demo.cpp` and `VirtualDemo.cpp`. There is also a limit: the new actions trust the check marks. A detector state changed by some route other than this menu is not noticed, just as the toggles do not notice it today. Entries without `offCommands` are not checkable, so neither action affects them.

A test should build the menu with a `send` that appends to a list, and find the new actions by object name. It should pin down that both are disabled at first and that building the menu sends nothing. After a few toggles, it should check the exact commands of a restore, with those for unchecked targets first, and that the marks are back and the action is disabled again. A second case should clear the faults while another toggle is away from its start, and check that this toggle stays where it is and that the restore for the whole menu remains enabled.

@@ -1,14 +1,18 @@
 /*
  * Holds the Demo menu's entries and builds the menu from them, together with two helpers of
  * --demo: the argv check and the lines printed on stdout. BuildDemoMenu walks the entries in order
- * and wires each action to the send callback, so the menu itself never talks to the detector. The
- * connections are tied to sender, so they end when it is destroyed.
+ * and wires each action to the send callback, so the menu itself never talks to the detector. Two
+ * more actions switch the checkable ones back: one clears the faults, the other restores the
+ * starting state. They have no commands of their own and only set the entries' actions, which then
+ * send theirs. The connections that lead to send are tied to sender, so they end when it is
+ * destroyed.
  */
 #include "app/DemoMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +61,44 @@
     return entries;
 }
 
+namespace {
+
+// A checkable action and the state a restore action brings it to.
+struct DemoTarget {
+    QAction* action;
+    bool checked;
+};
+
+// True when every action is already in its target state, so that restoring would change nothing.
+bool AllOnTarget(const std::vector<DemoTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const DemoTarget& target) { return target.action->isChecked() == target.checked; });
+}
+
+// Adds, below a separator, an action that brings all targets to their states. It goes through their
+// toggled signals, so the check marks and the commands sent always agree, and an action that is
+// already in its state sends nothing. It is enabled only while there is something to change. The
+// targets have to live as long as menu does.
+void AddRestoreAction(QMenu* menu, const QString& name, const QString& caption,
+                      const std::vector<DemoTarget>& targets, QObject* sender) {
+    menu->addSeparator();
+    QAction* restore = menu->addAction(caption);
+    restore->setObjectName(name);
+    restore->setEnabled(!AllOnTarget(targets));
+    QObject::connect(restore, &QAction::triggered, sender, [targets] {
+        // Off before on: what runs from the start resumes only after the rest is cleared.
+        for (const bool checked : {false, true})
+            for (const DemoTarget& target : targets)
+                if (target.checked == checked) target.action->setChecked(checked);
+    });
+    // Only the menu's own look depends on this, so it is tied to the restore action, not to sender.
+    for (const DemoTarget& target : targets)
+        QObject::connect(target.action, &QAction::toggled, restore,
+                         [restore, targets] { restore->setEnabled(!AllOnTarget(targets)); });
+}
+
+} // namespace
+
 QMenu* BuildDemoMenu(QMenuBar* bar, const QString& port, QObject* sender,
                      const std::function<void(const QString&)>& send) {
     auto* menu = new QMenu(QStringLiteral("&Demo"), bar);
@@ -69,6 +111,9 @@
     where->setEnabled(false);
     menu->addSeparator();
     QMenu* faults = nullptr;
+    // Collected on the way for the two restore actions; a fault is in both lists.
+    std::vector<DemoTarget> faultsOff;
+    std::vector<DemoTarget> startState;
     for (const DemoMenuEntry& entry : DemoMenuEntries()) {
         QMenu* into = menu;
         if (entry.submenu) {
@@ -91,11 +136,20 @@
             action->setCheckable(true);
             // Set before the toggled connection exists, so the starting state sends no command.
             action->setChecked(entry.checkedAtStart); // (before it sends anything)
+            startState.push_back({action, entry.checkedAtStart});
+            // Clearing a fault means off, even for one that would start checked.
+            if (entry.submenu) faultsOff.push_back({action, false});
             QObject::connect(action, &QAction::toggled, sender, [send, entry](bool on) {
                 for (const QString& c : on ? entry.onCommands : entry.offCommands) send(c);
             });
         }
     }
+    // After the loop, when the lists are complete; each action comes last in its menu.
+    if (faults)
+        AddRestoreAction(faults, QStringLiteral("DemoClearFaults"), QStringLiteral("&Clear All Faults"), faultsOff,
+                         sender);
+    AddRestoreAction(menu, QStringLiteral("DemoRestoreStart"), QStringLiteral("&Restore Starting State"), startState,
+                     sender);
     return menu;
 }
 
